Post-It.txt can be longer than the notes accept to read. Its tail may then hold texts the program has not seen, and it must not be replaced. The tests of the notes joined to the main window do not cover this, so a regression that overwrites such a file when Orvane ends with an edit in progress would pass unnoticed. Cover that case, with a failure message that says what was lost.

The opening comment of this test file lists what it covers: the start with Orvane, the submenu, ImgPT, and an edit in progress kept when Orvane ends. That last point is the successful save. The opposite outcome, where the edit must not reach the disk, is absent from the list. PostItFiles promises that a Post-It.txt longer than ReadLimit is never replaced until the next load, because it may still hold notes the program has not seen. The end of the program is where breaking that promise would hurt most, since PostItDesk::commitEdits writes every edit in progress and asks nothing.

I want the case here, with the real FrmChoix and StickyNotesLink, and not only against PostItFiles alone. What matters is the whole path from window.close() to the file on disk, and any step on that path could write the texts by another route. A directory in place of Post-It.txt would also count as unreadable, but a rename over a directory fails by itself, so such a test could pass even if the protection were gone. An overlong regular file is easy to overwrite, so it really exercises the rule. I take its length from PostItFiles::ReadLimit, so the test follows the limit if it changes, and I include postitfiles.h directly because the test now names that class.

The file I build starts with three blank notes, 15 bytes in all, followed by ReadLimit spaces. With the limit at 4 MiB, that makes 4194319 bytes, 15 more than can be read. Because the notes are blank, launch() shows note 1 whether or not the beginning of the file is taken into the records. The test then types "pas une date" and "rappeler le patient" and closes the window. If the protection were lost today, the file would shrink to three short lines and nothing in this file would report it. With the new test, the same loss fails on the comparison with the bytes written at the start.

For that comparison I use QVERIFY2 rather than QCOMPARE. Two byte arrays of more than four million bytes make a poor failure report, whereas a sentence saying that Post-It.txt was rewritten although only its beginning had been read names the fault at once. I also check that unloaded is emitted once, so that the file is not found intact merely because the close never went through.

The user is probably told about the held file through a message box, since PostItFiles prepares a text for it. I leave that unchecked, because the moment of the message still has to be confirmed in PostItDesk. For the same reason I do not expect an empty message list, as the check just above this test does for an ordinary edit. The opening comment needs the new case added so that its list stays complete.

@@ -1,7 +1,9 @@
 // The notes joined to the real main window: started with Orvane, switched
-// on and off from the "&Post-It" submenu (ORV.cfg follows), ImgPT, and an
-// edit in progress kept when Orvane ends.
-
+// on and off from the "&Post-It" submenu (ORV.cfg follows), ImgPT, an edit
+// in progress kept when Orvane ends, and a Post-It.txt too long to be read
+// whole left as it is.
+
+#include "desk/postit/postitfiles.h"
 #include "desk/postit/postitwindow.h"
 #include "platform/scriptedplatform.h"
 #include "desk/postit/postitdesk.h"
@@ -149,6 +151,35 @@
         QCOMPARE(platform.messages().size(), std::size_t(0));
     }
 
+    void aFileTooLongToReadIsNotReplaced()
+    {
+        TestFolder folder;
+        folder.write("ORV.cfg", orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "#FALSE#", "#TRUE#"));
+        // Three blank notes, then enough spaces to pass the read limit: what follows the limit is
+        // never seen by the program, which must therefore not write over it.
+        const QByteArray tooLong = QByteArray(",\"\"\r\n,\"\"\r\n,\"\"\r\n")
+                                   + QByteArray(static_cast<int>(postit::PostItFiles::ReadLimit), ' ');
+        folder.write("Post-It.txt", tooLong);
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        StickyNotesLink notes(platform);
+        FrmChoix window(platform, notes.hooks());
+        notes.attach(window);
+        window.show();
+        activateOnce(window);
+        notes.desk().launch();
+        postit::PostItWindow* note = notes.desk().note(0);
+        note->startEditing();
+        note->TxtDate->setText(QStringLiteral("pas une date"));
+        note->TxtTexte->setPlainText(QStringLiteral("rappeler le patient"));
+        QSignalSpy unloaded(&window, &FrmChoix::unloaded);
+        window.close();
+        QCOMPARE(unloaded.count(), 1);
+        // Not QCOMPARE: its report on two arrays of this size would not say what went wrong.
+        QVERIFY2(folder.read("Post-It.txt") == tooLong,
+                 "Post-It.txt was rewritten although only its beginning had been read");
+    }
+
     void quitFromTheNotesTray()
     {
         TestFolder folder;
